Most rows of `kRoutines` that take several arguments state their parameter types once in the row, and then again as hand-written indexes and reader calls in the body. Nothing ties the two together, so a wrong index or reader compiles and only shows as a wrong SQL result. A second row for the same group and number also goes unnoticed. State each such signature once, so that the arguments are read from it, and make a duplicate row fail the build. `Str` may keep reading its own arguments. Signatures and SQL results must stay as they are.

A row of `kRoutines` carries a parameter list and a result type, and next to them a body that calls the kernel. For `RoutinePos` the row says `{S, S}` and `I`, and its lambda then says `a.Text(0)`, `a.Text(1)` and `SetInteger`. These are the same facts written in two notations, and no line connects them. The compiler accepts any combination, because every body has the same pointer type.

That matters because the two halves are used at different times. Prepare brings the arguments to the types in the row, while the body reads them at Evaluate by whatever index and reader its author typed. If a row declares `{S, I}` and its body calls `a.Integer(0)`, the build succeeds and the kernel receives a number taken from a text. Only a test that evaluates this very routine with telling arguments would notice.

The second weakness is in the comment above the table: the search takes the first match, so a pair of group and number must occur once. This is only a request to the reader. A duplicate row would be silently dead, and someone correcting it would wonder why nothing changes. The table holds only constants, so the compiler can check the rule.

The cure for the first point is to let one type list produce both the signature and the reads. I add two row builders. `Returning` is for kernels that return their result, and `Writing` is for kernels that take the solver and store the result themselves. Both take the result type and the parameter types as template arguments, and group, number and kernel as ordinary arguments. Argument number i is then always read as parameter type number i, and no row built this way contains an index.

The reading goes through `ReadArgument`, which picks the reader for a language type with `if constexpr`. A type that it does not know leaves its return type `void`, so a row that uses such a type does not compile. `StoreResult` does the same for results, with a `static_assert` for the four types that returning kernels need. It chooses by the row's result type and not by the kernel's C++ type, so a kernel's return value is converted exactly as the call to `SetInteger` or `SetReal` converts it today.

I considered keeping the rows as they are and checking each body against its row. Every body would then have to publish a list of what it reads, and each row would still state its types twice, with an assertion between them. Deriving one from the other is shorter and leaves nothing to compare. I also considered deducing the types from the kernel's function pointer. However, a C++ type does not always determine a language type, and that way would tie the table to the exact declaration of every kernel.

Kernels are passed as captureless closures such as `[](auto&&... x) { return RoutinePos(x...); }`. The body must remain a plain function pointer, so it cannot capture the kernel. A captureless closure can be recreated from its type alone, which is what `TKernel{}` does. A function pointer passed by mistake would compile to a null pointer there, so both builders assert that the kernel type is empty.

The parameter list needs care. `Parameters` is an `initializer_list`, and its comment already warns that a row assembled in another way could point at dead storage. A list made inside a builder function would be exactly that case. The builders therefore take it from `kParameterTypes`, a constexpr variable template whose elements have static storage. I reword the comment so that it names both ways in which a row gets its elements.

One call shows that results stay equal. For `Pos('b', 'abc')` the present lambda passes `a.Text(0)`, which is `b`, and `a.Text(1)`, which is `abc`, to `RoutinePos` and stores the answer with `SetInteger`. With `Returning<I, S, S>`, `ReadArgument<mtString>` is called for positions 0 and 1 and gives the same two texts in the same order, and `StoreResult<mtInteger>` ends in the same `SetInteger`.

The row (200, 15) is the odd one, because it reads a day number and ticks without conversion and its kernel has the output in the middle. Its closure becomes a function of `TCvdDayNumber` and `TCvdTicks` that returns the time stamp. The direct reads move into `ReadArgument` for `mtDate` and `mtTime`, and the remark that they depend on Prepare moves with them. For a given date and time, the same two values reach `DayAndTicksToTimeStamp` as before.

The two rows that use `TimeText` also read a second argument by index, so they move to `Writing<S, T, I>` and the adapter goes away. The one-argument adapters such as `IntegerOfStamp` stay. They only ever read argument 0, and their names state both types. Rows without parameters have nothing to read and also stay. `StrOf` stays because it looks at the raw first value and at the type of the argument expression, which a list of converted values cannot give it.

For uniqueness the table becomes `constexpr`, and a `static_assert` after it compares each row with the rows that follow. It looks only at `Group` and `Number`, so it does not depend on comparing function addresses at compile time. The comment above the table then points to the check instead of asking for care. The present rows contain no duplicate pair, so the assertion holds from the start.

Nothing outside the table has to change. `TSqlRoutine` keeps its members and their types, so the lookup by group and number and the readers of `Parameters`, `Result` and `Body` work on the rows as before. The parser, which asks `FindSqlRoutine` for a name, is not touched. The closures need C++20, which the program already uses, since its variant header includes `<span>`.

The existing tests already ask `SqlRoutineSignature` for the words of the word table, which pins the derived signatures if they compare them in full, as they probably do. A useful addition would evaluate routines whose arguments differ in type or role, such as `NTimes`, `Exchange` and the date-and-time constructor with seven distinct numbers, because swapped positions would show there. The duplicate check needs no test at run time: a repeated pair stops the build with a message that names the table.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/session/services.h"
@@ -88,9 +90,10 @@
 struct TSqlRoutine {
   uint8_t Group;
   uint8_t Number;
-  // An initializer_list does not own its elements. They live as long as the table because each row
-  // is brace-initialised inside a static array; a row assembled in some other way could be left
-  // pointing at dead storage.
+  // An initializer_list does not own its elements. They live as long as the table: a row written in
+  // braces has them as part of the static array, and Returning and Writing take them from
+  // kParameterTypes, which is static too. A row assembled from a local list would be left pointing
+  // at dead storage.
   std::initializer_list<TMelloType> Parameters;
   TMelloType Result;
   // Null for a routine the node computes itself, so Prepare and Evaluate test it before going
@@ -112,12 +115,6 @@
 void TextOfStamp(const TRoutineArgs& a, TCvdVariant& value) {
   SetText(value, Kernel(a.Stamp(0)));
 }
-// These kernels write the result themselves and get the solver, whose error state Evaluate checks
-// after the body returns.
-template <void (*Kernel)(TCvdCoreSolver&, const TCvdTimeStamp&, int64_t, TCvdVariant&)>
-void TimeText(const TRoutineArgs& a, TCvdVariant& value) {
-  Kernel(a.Solver(), a.Stamp(0), a.Integer(1), value);
-}
 template <std::u16string (*Kernel)(std::u16string_view)>
 void TextOfText(const TRoutineArgs& a, TCvdVariant& value) {
   SetText(value, Kernel(a.Text(0)));
@@ -129,6 +126,61 @@
 template <std::u16string (*Kernel)(int64_t)>
 void TextOfInteger(const TRoutineArgs& a, TCvdVariant& value) {
   SetText(value, Kernel(a.Integer(0)));
+}
+
+// ---- rows built from their signature ---------------------------------------------
+
+template <TMelloType... Parameters>
+constexpr std::initializer_list<TMelloType> kParameterTypes = {Parameters...};
+
+// Argument i as kernels take the language type; a type missing here gives void and does not compile
+// in a row. Date and Time are read straight from the value, without the converting Stamp, so they
+// depend on Prepare having brought the argument to that type.
+template <TMelloType Type>
+auto ReadArgument(const TRoutineArgs& a, size_t i) {
+  if constexpr (Type == mtInteger) return a.Integer(i);
+  if constexpr (Type == mtFloat) return a.Real(i);
+  if constexpr (Type == mtString) return a.Text(i);
+  if constexpr (Type == mtTimeStamp) return a.Stamp(i);
+  if constexpr (Type == mtDate) return a.Value(i).AsDayNumber();
+  if constexpr (Type == mtTime) return a.Value(i).AsTicks();
+}
+
+// Stores what a kernel returned as the row's result type.
+template <TMelloType Type, class TResult>
+void StoreResult(TCvdVariant& value, const TResult& x) {
+  static_assert(Type == mtInteger || Type == mtFloat || Type == mtString || Type == mtTimeStamp);
+  if constexpr (Type == mtInteger) SetInteger(value, x);
+  if constexpr (Type == mtFloat) SetReal(value, x);
+  if constexpr (Type == mtString) SetText(value, x);
+  if constexpr (Type == mtTimeStamp) SetVariantTimeStamp(value, x);
+}
+
+// The row of a kernel that returns its result. The parameter types are given once and make both the
+// signature and the reads: argument i is read as type i. The kernel comes as a captureless closure,
+// which the body recreates from its type and so stays a plain function.
+template <TMelloType Result, TMelloType... Parameters, class TKernel>
+constexpr TSqlRoutine Returning(uint8_t group, uint8_t number, TKernel) {
+  static_assert(std::is_empty_v<TKernel>, "pass the kernel as a captureless closure");
+  return {group, number, kParameterTypes<Parameters...>, Result,
+          [](const TRoutineArgs& a, TCvdVariant& value) {
+            [&]<size_t... At>(std::index_sequence<At...>) {
+              StoreResult<Result>(value, TKernel{}(ReadArgument<Parameters>(a, At)...));
+            }(std::make_index_sequence<sizeof...(Parameters)>{});
+          }};
+}
+
+// The same for a kernel that writes the result itself. It gets the solver first, whose error state
+// Evaluate checks after the body returns, and the result last.
+template <TMelloType Result, TMelloType... Parameters, class TKernel>
+constexpr TSqlRoutine Writing(uint8_t group, uint8_t number, TKernel) {
+  static_assert(std::is_empty_v<TKernel>, "pass the kernel as a captureless closure");
+  return {group, number, kParameterTypes<Parameters...>, Result,
+          [](const TRoutineArgs& a, TCvdVariant& value) {
+            [&]<size_t... At>(std::index_sequence<At...>) {
+              TKernel{}(a.Solver(), ReadArgument<Parameters>(a, At)..., value);
+            }(std::make_index_sequence<sizeof...(Parameters)>{});
+          }};
 }
 
 // ---- miscellaneous rules ---------------------------------------------------------
@@ -178,101 +230,73 @@
 
 constexpr TMelloType I = mtInteger, R = mtFloat, S = mtString, T = mtTimeStamp;
 
-// The search takes the first match, so a pair of group and number must occur once. Adding a row is
-// what makes a routine evaluable in SQL. A body may read as many arguments as its row has
-// parameters, because Prepare pads the call, and it sees no NULL, because Evaluate returns before
-// calling it.
-const TSqlRoutine kRoutines[] = {
+// The search takes the first match, so a pair of group and number must occur once; the assertion
+// after the table checks it. Adding a row is what makes a routine evaluable in SQL. A body may read
+// as many arguments as its row has parameters, because Prepare pads the call, and it sees no NULL,
+// because Evaluate returns before calling it.
+constexpr TSqlRoutine kRoutines[] = {
     {200, 1, {T}, I, IntegerOfStamp<RoutineDay>},
     {200, 2, {T}, I, IntegerOfStamp<RoutineMonth>},
     {200, 3, {T}, I, IntegerOfStamp<RoutineYear>},
-    {200, 4, {T, I}, S, TimeText<RoutineTimeStr>},
+    Writing<S, T, I>(200, 4, [](auto&&... x) { RoutineTimeStr(x...); }),
     {200, 5, {T}, S, TextOfStamp<RoutineDateStr>},
     {200, 6, {T}, S, TextOfStamp<RoutineDayOfWeek>},
     {200, 7, {T}, I, IntegerOfStamp<RoutineWeek>},
-    {200, 8, {T, I}, S, TimeText<RoutineDateTimeStr>},
-    {200, 9, {S}, T, [](const TRoutineArgs& a, TCvdVariant& v) {
-       RoutineDateTimeVal(a.Solver(), a.Text(0), v);
-     }},
+    Writing<S, T, I>(200, 8, [](auto&&... x) { RoutineDateTimeStr(x...); }),
+    Writing<T, S>(200, 9, [](auto&&... x) { RoutineDateTimeVal(x...); }),
     {200, 10, {T}, I, IntegerOfStamp<RoutineHour>},
     {200, 11, {T}, I, IntegerOfStamp<RoutineMinute>},
     {200, 12, {T}, I, IntegerOfStamp<RoutineSecond>},
     {200, 13, {T}, I, IntegerOfStamp<RoutineMillisecond>},
-    {200, 15, {mtDate, mtTime}, T, [](const TRoutineArgs& a, TCvdVariant& v) {
-       TCvdTimeStamp ts;
-       // Reads the day number and the ticks straight from the values, without the converting
-       // Stamp, so it depends on Prepare having brought the arguments to Date and Time. The output
-       // is the middle parameter.
-       DayAndTicksToTimeStamp(a.Value(0).AsDayNumber(), ts, a.Value(1).AsTicks());
-       SetVariantTimeStamp(v, ts);
-     }},
+    Returning<T, mtDate, mtTime>(200, 15, [](TCvdDayNumber day, TCvdTicks ticks) {
+      TCvdTimeStamp ts;
+      // The output is the middle parameter.
+      DayAndTicksToTimeStamp(day, ts, ticks);
+      return ts;
+    }),
     {200, 16, {T}, I, IntegerOfStamp<RoutineWeekDayNo>},
-    {200, 17, {I, I, I}, mtDate, [](const TRoutineArgs& a, TCvdVariant& v) {
-       RoutineMakeDate(a.Solver(), a.Integer(0), a.Integer(1), a.Integer(2), v);
-     }},
-    {200, 18, {I, I, I, I}, mtTime, [](const TRoutineArgs& a, TCvdVariant& v) {
-       RoutineMakeTime(a.Solver(), a.Integer(0), a.Integer(1), a.Integer(2), a.Integer(3), v);
-     }},
-    {200, 19, {I, I, I, I, I, I, I}, T, [](const TRoutineArgs& a, TCvdVariant& v) {
-       RoutineMakeDateTime(a.Solver(), a.Integer(0), a.Integer(1), a.Integer(2), a.Integer(3),
-                           a.Integer(4), a.Integer(5), a.Integer(6), v);
-     }},
+    Writing<mtDate, I, I, I>(200, 17, [](auto&&... x) { RoutineMakeDate(x...); }),
+    Writing<mtTime, I, I, I, I>(200, 18, [](auto&&... x) { RoutineMakeTime(x...); }),
+    Writing<T, I, I, I, I, I, I, I>(200, 19, [](auto&&... x) { RoutineMakeDateTime(x...); }),
     {201, 3, {S}, S, TextOfText<RoutineUpper>},
     {201, 5, {S}, I, IntegerOfText<RoutineLength>},
     {201, 9, {S}, I, IntegerOfText<RoutineAsc>},
     {201, 46, {S}, S, TextOfText<RoutineLower>},
-    {201, 47, {S}, R, [](const TRoutineArgs& a, TCvdVariant& v) {
-       RoutineRealVal(a.Solver(), a.Text(0), v);
-     }},
-    {202, 1, {R}, R, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetReal(v, RoutineAbs(a.Real(0)));
-     }},
-    {202, 4, {I}, I, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetInteger(v, RoutineRandom(a.Integer(0)));
-     }},
+    Writing<R, S>(201, 47, [](auto&&... x) { RoutineRealVal(x...); }),
+    Returning<R, R>(202, 1, [](auto&&... x) { return RoutineAbs(x...); }),
+    Returning<I, I>(202, 4, [](auto&&... x) { return RoutineRandom(x...); }),
     {202, 10, {I}, S, TextOfInteger<RoutineChr>},
     {202, 11, {I}, S, TextOfInteger<RoutineDigitStr>},
     {kRoutineGroupTable, kRoutineCurrentRecordId, {I}, I, nullptr},  // evaluated by the node
-    {206, 1, {S, S}, I, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetInteger(v, RoutinePos(a.Text(0), a.Text(1)));
-     }},
-    {206, 2, {S, S}, I, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetInteger(v, RoutineScan(a.Text(0), a.Text(1)));
-     }},
-    {206, 15, {S, S}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineLTrim(a.Text(0), a.Text(1)));
-     }},
-    {206, 16, {S, S}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineRTrim(a.Text(0), a.Text(1)));
-     }},
-    {207, 22, {R, I}, R, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetReal(v, RoutineRound(a.Real(0), a.Integer(1)));
-     }},
-    {207, 27, {S, I}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineNTimes(a.Text(0), a.Integer(1)));
-     }},
-    {207, 28, {S, S, S}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineExchange(a.Text(0), a.Text(1), a.Text(2)));
-     }},
+    Returning<I, S, S>(206, 1, [](auto&&... x) { return RoutinePos(x...); }),
+    Returning<I, S, S>(206, 2, [](auto&&... x) { return RoutineScan(x...); }),
+    Returning<S, S, S>(206, 15, [](auto&&... x) { return RoutineLTrim(x...); }),
+    Returning<S, S, S>(206, 16, [](auto&&... x) { return RoutineRTrim(x...); }),
+    Returning<R, R, I>(207, 22, [](auto&&... x) { return RoutineRound(x...); }),
+    Returning<S, S, I>(207, 27, [](auto&&... x) { return RoutineNTimes(x...); }),
+    Returning<S, S, S, S>(207, 28, [](auto&&... x) { return RoutineExchange(x...); }),
     {207, 30, {R, I, I, S, S, S}, S, StrOf},
     {207, 33, {}, mtDate, [](const TRoutineArgs&, TCvdVariant& v) { RoutineToday(v); }},
     {207, 34, {}, mtTime, [](const TRoutineArgs&, TCvdVariant& v) { RoutineNow(v); }},
-    {207, 35, {S, I}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineLeftStr(a.Text(0), a.Integer(1)));
-     }},
-    {207, 36, {S, I}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineRightStr(a.Text(0), a.Integer(1)));
-     }},
-    {207, 73, {S, S, I}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineFillStr(a.Text(0), a.Text(1), a.Integer(2)));
-     }},
-    {207, 88, {I, I}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
-       SetText(v, RoutineHexStr(a.Integer(0), a.Integer(1)));
-     }},
+    Returning<S, S, I>(207, 35, [](auto&&... x) { return RoutineLeftStr(x...); }),
+    Returning<S, S, I>(207, 36, [](auto&&... x) { return RoutineRightStr(x...); }),
+    Returning<S, S, S, I>(207, 73, [](auto&&... x) { return RoutineFillStr(x...); }),
+    Returning<S, I, I>(207, 88, [](auto&&... x) { return RoutineHexStr(x...); }),
     {207, 90, {}, S, [](const TRoutineArgs& a, TCvdVariant& v) {
        SetText(v, RoutineNewGuid(a.Solver()));
      }},
 };
+
+static_assert(
+    [] {
+      for (const TSqlRoutine& r : kRoutines) {
+        for (const TSqlRoutine* next = &r + 1; next != std::end(kRoutines); ++next) {
+          if (next->Group == r.Group && next->Number == r.Number) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRoutines have the same group and number");
 
 // The result points into the static table and stays valid; null means SQL does not evaluate the
 // routine.
